The lookup benchmarks time word cards in one case only: English words that are mostly known, into German, one call after another on a single thread. Lexicon promises that any thread may call it, yet nothing measures what simultaneous lookups cost. Lookups from German and lookups of words that no pack knows are not timed either, so a slowdown there would pass unnoticed. Please benchmark all three cases with the same latency figures and target as today, and report throughput for increasing numbers of simultaneous lookups. The existing benchmarks must keep their names, counters and meaning.

The only benchmark of whole word cards is `BM_FullLookupEnglishToGerman`. It hands `made.words`, the sample drawn from the English pack, to `timeEach`, which walks the list in order on the benchmark's own thread. The p99 figure therefore describes one direction, one kind of word and a `Lexicon` that nobody else is using.

The missing thread case matters most. `Lexicon` documents that every operation may be called from any thread, and that its lock guards only the cache and is never held while a lookup reads a pack. A lookup probably fetches its packs through `pack()`, so each call would take that mutex briefly. Whether this costs anything when several threads call at once is something a single-threaded loop cannot show.

Unknown words are the second gap. A pack can carry form rules that lead an inflected form to its base form, and a word without a line of its own probably goes through those rules before the lookup gives up. A miss may therefore cost more than a hit. The `found` counter shows how many sample words hit, but the misses among them are not timed apart.

German as the source is the third gap. `BM_FullLookupEnglishToGerman` already loads the German pack, but only to translate into. The comment on `packs()` says that 10,000 words are drawn from the English pack, and there is no such sample for German. I could ask the generator for one, but I would have to check that it supports sampling in that language. `LexiconPack::lines` already gives the keys of one kind without their kind letter, so `headwords` takes the words from the loaded pack.

`headwords` picks lines at even distances. With 30,000 word lines and a count of 10,000, the word at position 1 comes from line 3, and the last word comes from line 29,997. If a pack has only 5 word lines, `taken` is 5 and each line is used once. The pack keeps its keys sorted for binary search, so looking them up in that order would let each search reuse most of the memory that the previous one touched, which would flatter the result. I shuffle the words with a fixed seed, so the order is the same from run to run with the same standard library.

For unknown words I join each sample word to itself with "qzx" in between, so "dogs" becomes "dogsqzxdogs". The beginning still spreads the searches over the key range, and the ending stays real, so rules that match endings still have something to match. A plain prefix would send every search to the same spot in the pack. A plain suffix would hide the endings.

`Lexicon` returns nothing for an overlong key, with `maxKeyCharacters` at 60, and timing that early return would say nothing about a miss. A sample word of 28 characters gives 59 and stays. One of 29 gives 61 and is left out. The `words` counter shows how many calls remain, and `found` should read 0 in this benchmark. I leave that as a visible counter and do not turn it into a failure.

The timing loop has to be shared, because a second copy for threads could drift from the first. I move one walk over the words into `runPass`, which fills a `Pass` with the seconds of every call and the number found. `reportPass` then sets the five counters that `timeEach` sets today. `timeEach` keeps its signature and calls `runPass` from index 0, so it still clears the samples in each iteration and still describes only the last pass. `words` now comes from the number of samples, which equals the length of the list after any pass, so 10,000 words still report 10,000.

Google Benchmark has its own `Threads` option, but it runs the whole benchmark function in every thread and combines counters by summing or averaging them. A percentile cannot be combined that way: it needs all samples in one vector. `timeConcurrently` therefore starts its own `std::thread` workers and merges their samples before calling `reportPass`. With 8 threads and 10,000 words there are 80,000 samples, and the 0.99 share selects index 79,199 of the merged set.

Every worker goes through the full list, so the work per thread stays constant while the thread count grows, and the latencies at 1, 2, 4 and 8 threads can be compared directly. The workers begin at different words: with 4 threads and 10,000 words they begin at 0, 2,500, 5,000 and 7,500, and `runPass` wraps round at the end. Without this offset they would tend to ask for the same word at the same moment, which is an unlikely pattern in real use. The modulo that does the wrapping sits outside the two clock readings.

Two details could spoil the measurement itself. If the workers wrote straight into neighbouring elements of `passes`, each `push_back` could invalidate a cache line that another thread is using, and the benchmark would report contention of its own making. Each worker therefore fills a local `Pass` and moves it into place once it has finished. The creation of threads must not count either, so the main thread waits on `ready` until all workers stand at the gate, reads the clock, and only then opens `go`. Reading the clock after opening the gate could lose time if the main thread were descheduled at that point.

The span from that reading to the last `join` goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime`, so the printed time is the pass without the thread setup. `lookups_per_s` divides the calls of all iterations by the sum of those spans. If the lock is cheap, this figure should rise with the thread count up to the number of cores, while `p99_us` stays roughly level. On a machine with fewer than 8 cores the last row also includes scheduling delays, which has to be kept in mind when reading it.

All card benchmarks need both packs in the cache before timing, otherwise the first call would include a load. I move that check into `loadBoth`, which keeps the "no packs" message and still avoids asking for packs when generation failed. The German benchmark additionally skips when the pack yields no words, because `runPass` over an empty list would report zeros that look like excellent latencies.

The new benchmarks are registered after `BM_FullLookupEnglishToGerman`, so what they allocate cannot reach the memory figures of anything registered earlier when the run goes in order. `std::latch` needs C++20, which the dictionary headers already require through their defaulted comparison operators. When this runs, I would check that the existing benchmarks keep `words` at 10,000, that the unknown words report `found` as 0, and that the concurrent rows report `words` as 10,000 times the thread count, with `found` growing by the same factor.

@@ -1,5 +1,6 @@
 // Dictionary packs: loading an English-sized pack (read, inflate, index) and its memory, the
-// raw key search, and whole word-card lookups from English.
+// raw key search, and whole word-card lookups: from English, from German, of words that no pack
+// knows, and from several threads at once.
 #include "core/Lexicon.h"
 #include "support/TestWorld.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
+#include <random>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,9 @@
 // The generator is asked for this many sample words, and packs() counts any other number read back
 // as a failure.
 constexpr int sampleWords = 10000;
+// At most this many German words are looked up. They come from the lines of the German pack, since
+// the generator's sample is English.
+constexpr int germanWords = 10000;
 // Targets in seconds: 0.4 s for a mean load and 1 ms for a 99th-percentile lookup. The counters
 // divide by them, so a value below 1 meets the target.
 constexpr double loadTarget = 0.4;
@@ -53,7 +61,7 @@
 }
 
 // Made once per run: an English pack of 600,000 lines with 10,000 words drawn from it as a
-// reader meets them, and a German pack to translate into.
+// reader meets them, and a German pack to translate into and from.
 const Packs& packs() {
     // A function-local static, so generation runs once, on the first call. Each benchmark calls
     // packs() before its timed loop, so generation is never timed.
@@ -81,6 +89,35 @@
     return made;
 }
 
+// Headwords at even distances over the pack's word lines: count of them, or all when there are
+// fewer. The lines are sorted, and searching them in order would flatter the CPU caches, so the
+// words are shuffled, with a fixed seed to repeat the same order in every run.
+QStringList headwords(const LexiconPack& pack, qsizetype count) {
+    const std::vector<LexiconPack::Line> lines = pack.lines('w');
+    const auto available = qsizetype(lines.size());
+    const qsizetype taken = std::min(available, count);
+    QStringList words;
+    words.reserve(taken);
+    for (qsizetype i = 0; i < taken; ++i)
+        words << QString::fromUtf8(lines[size_t(i * available / taken)].key);
+    std::mt19937 order(1);
+    std::shuffle(words.begin(), words.end(), order);
+    return words;
+}
+
+// Words that no pack knows: "dogs" becomes "dogsqzxdogs". The beginnings still spread over the key
+// range and the endings still suit the form rules. Words that would be overlong keys are left
+// out, because a lookup refuses those without a search.
+QStringList unknownWords(const QStringList& words) {
+    QStringList unknown;
+    for (const QString& word : words) {
+        const QString joined = word + u"qzx"_s + word;
+        if (joined.size() <= Lexicon::maxKeyCharacters)
+            unknown << joined;
+    }
+    return unknown;
+}
+
 // Reads VmRSS, given in kB, and converts it to MB: "VmRSS:   204800 kB" becomes "204800" after the
 // slice, trim and split, and 204800 / 1024 = 200. Returns 0 if the file or the line is absent.
 double residentMegabytes() {
@@ -103,6 +140,20 @@
     const auto index = size_t(share * double(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + qsizetype(index), values.end());
     return values[index];
+}
+
+// The seconds of every call, and how many of the calls found something.
+struct Pass {
+    std::vector<double> seconds;
+    int found = 0;
+};
+
+void reportPass(benchmark::State& state, const Pass& pass, double target) {
+    state.counters["words"] = double(pass.seconds.size());
+    state.counters["found"] = double(pass.found);
+    state.counters["median_us"] = percentile(pass.seconds, 0.5) * 1e6;
+    state.counters["p99_us"] = percentile(pass.seconds, 0.99) * 1e6;
+    state.counters["p99/target"] = percentile(pass.seconds, 0.99) / target;
 }
 
 void BM_LoadEnglishPack(benchmark::State& state) {
@@ -180,28 +231,75 @@
 }
 BENCHMARK(BM_InflateLibdeflateVersusZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Times each call separately with steady_clock. Each iteration clears the samples and the found
-// count, so the counters describe only the last pass over the words.
+// Goes once over all words, from the one at index first and round the end of the list, and times
+// each call separately with steady_clock. What pass held before is cleared.
+template <typename Call>
+void runPass(const QStringList& words, qsizetype first, const Call& call, Pass& pass) {
+    pass.seconds.clear();
+    pass.found = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[(first + i) % words.size()];
+        const auto start = std::chrono::steady_clock::now();
+        pass.found += call(word) ? 1 : 0;
+        pass.seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// Each iteration clears the samples and the found count, so the counters describe only the last
+// pass over the words.
 template <typename Call>
 void timeEach(benchmark::State& state, const QStringList& words, Call call, double target) {
-    std::vector<double> seconds;
-    seconds.reserve(size_t(words.size()));
-    int found = 0;
+    Pass pass;
+    pass.seconds.reserve(size_t(words.size()));
+    for (auto _ : state)
+        runPass(words, 0, call, pass);
+    reportPass(state, pass, target);
+}
+
+// The same from state.range(0) threads at once, each going over all words from a different start.
+// The latencies are those of all threads in the last iteration; the throughput is that of all
+// iterations. Needs UseManualTime: starting the threads is not part of the time.
+template <typename Call>
+void timeConcurrently(benchmark::State& state, const QStringList& words, Call call,
+                      double target) {
+    const auto threads = qsizetype(state.range(0));
+    std::vector<Pass> passes{size_t(threads)};
+    double total = 0;
     for (auto _ : state) {
-        seconds.clear();
-        found = 0;
-        for (const QString& word : words) {
-            const auto start = std::chrono::steady_clock::now();
-            found += call(word) ? 1 : 0;
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::latch ready(threads);
+        std::latch go(1);
+        std::vector<std::thread> workers;
+        for (qsizetype t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                // Filled locally and moved at the end, so that the threads do not write to
+                // neighbouring memory while they are timed.
+                Pass own;
+                own.seconds.reserve(size_t(words.size()));
+                ready.count_down();
+                go.wait();
+                runPass(words, t * words.size() / threads, call, own);
+                passes[size_t(t)] = std::move(own);
+            });
         }
-    }
-    state.counters["words"] = double(words.size());
-    state.counters["found"] = double(found);
-    state.counters["median_us"] = percentile(seconds, 0.5) * 1e6;
-    state.counters["p99_us"] = percentile(seconds, 0.99) * 1e6;
-    state.counters["p99/target"] = percentile(seconds, 0.99) / target;
+        ready.wait();
+        const auto start = std::chrono::steady_clock::now();
+        go.count_down();
+        for (std::thread& worker : workers)
+            worker.join();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    Pass all;
+    for (const Pass& pass : passes) {
+        all.seconds.insert(all.seconds.end(), pass.seconds.begin(), pass.seconds.end());
+        all.found += pass.found;
+    }
+    reportPass(state, all, target);
+    state.counters["lookups_per_s"] =
+        double(all.seconds.size()) * double(state.iterations()) / total;
 }
 
 void BM_RawLookup(benchmark::State& state) {
@@ -222,15 +320,20 @@
 }
 BENCHMARK(BM_RawLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Requests both packs before timing, so no lookup includes a load and a missing pack skips the
+// benchmark before any word is timed.
+bool loadBoth(benchmark::State& state, const Packs& made, Lexicon& lexicon) {
+    if (made.ok && lexicon.pack(u"en"_s) && lexicon.pack(u"de"_s))
+        return true;
+    state.SkipWithError("no packs");
+    return false;
+}
+
 void BM_FullLookupEnglishToGerman(benchmark::State& state) {
     const Packs& made = packs();
     Lexicon lexicon(made.folder);
-    // Both packs are requested before timing, so a missing one skips the benchmark before any word
-    // is timed.
-    if (!made.ok || !lexicon.pack(u"en"_s) || !lexicon.pack(u"de"_s)) {
-        state.SkipWithError("no packs");
-        return;
-    }
+    if (!loadBoth(state, made, lexicon))
+        return;
     timeEach(
         state, made.words,
         [&](const QString& word) { return lexicon.lookup(word, u"en"_s, u"de"_s).has_value(); },
@@ -238,4 +341,53 @@
 }
 BENCHMARK(BM_FullLookupEnglishToGerman)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FullLookupGermanToEnglish(benchmark::State& state) {
+    const Packs& made = packs();
+    Lexicon lexicon(made.folder);
+    if (!loadBoth(state, made, lexicon))
+        return;
+    const QStringList words = headwords(*lexicon.pack(u"de"_s), germanWords);
+    if (words.isEmpty()) {
+        state.SkipWithError("the German pack has no words");
+        return;
+    }
+    timeEach(
+        state, words,
+        [&](const QString& word) { return lexicon.lookup(word, u"de"_s, u"en"_s).has_value(); },
+        lookupTarget);
+}
+BENCHMARK(BM_FullLookupGermanToEnglish)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every word is a miss, so the found counter should read 0.
+void BM_FullLookupUnknownWords(benchmark::State& state) {
+    const Packs& made = packs();
+    Lexicon lexicon(made.folder);
+    if (!loadBoth(state, made, lexicon))
+        return;
+    timeEach(
+        state, unknownWords(made.words),
+        [&](const QString& word) { return lexicon.lookup(word, u"en"_s, u"de"_s).has_value(); },
+        lookupTarget);
+}
+BENCHMARK(BM_FullLookupUnknownWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One Lexicon shared by 1, 2, 4 and 8 threads: what its lock costs when lookups coincide.
+void BM_FullLookupConcurrent(benchmark::State& state) {
+    const Packs& made = packs();
+    Lexicon lexicon(made.folder);
+    if (!loadBoth(state, made, lexicon))
+        return;
+    timeConcurrently(
+        state, made.words,
+        [&](const QString& word) { return lexicon.lookup(word, u"en"_s, u"de"_s).has_value(); },
+        lookupTarget);
+}
+BENCHMARK(BM_FullLookupConcurrent)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
